The installer's main window stays blank from start to finish. The dialogs and the error box open over an empty background, so the user cannot see how many parts the installation has or which ones are finished. This matters most when changing CONFIG.SYS fails: the window gives no hint that the file steps before it already succeeded, or where. While a dialog or message box is open, the main window should list the parts of the installation with the state of each, naming the product directory and the configuration file once those parts have been reached. Dialogs, messages and exit codes stay as they are.

The client window does very little with its area today. WM_PAINT queries the window rectangle, fills it with CLR_BACKGROUND and ends the paint. Nothing in RunInstallation tells the window anything, so the background is equally empty during the first dialog, the last dialog and an error report. The user gets one box after another and has to guess how much is still to come.

The error path shows the cost best. RunInstallation calls RunFileSteps first and UpdateConfigSys second, and both failures go through the same ReportFailure, which shows InstallErrorText(err) and returns. If the second call fails, the first has already answered true, so the directory, the start-up command file and the profile have been dealt with. The box receives only the error of the failing call, and the window behind it is blank.

I could put the missing information into the message box by appending to InstallErrorText. I decide against that. The text comes from the file-step code, a test may compare it exactly, and it would help only on failure. The window is already on the screen with unused space, so a list there helps during every dialog and leaves each message as it is.

The list needs five entries: the notice, the paths dialog, the configuration dialog, the file steps and the change to the configuration file. The parts run strictly in this order, and I use that for the state handling. SetStage gives one part its state and marks the parts before it as done. RunInstallation therefore has to close only the last part explicitly, and a failure in the last part shows the file steps as done without extra code.

The states are waiting, in progress, done, failed and left to the user. The last one exists because UpdateConfig may hold something other than 'Y'. In that case the program goes to the DLG_DONE_MANUAL dialog and does not touch the configuration file, so calling that part done would be wrong and calling it waiting would be misleading.

Take a run with TargetPath C:\APP, ConfigPath C:\CONFIG.SYS and UpdateConfig 'Y', in which UpdateConfigSys answers false. Under the present lines the message box stands over an empty window. Under the new lines the window reads "Notice: done", "Drives and paths: done", "Configuration choice: done", "Product files (C:\APP): done" and "Configuration file (C:\CONFIG.SYS): failed". The box itself has the same text as before, and InstallFailed is still set to true.

With UpdateConfig 'N' and the same paths, RunFileSteps succeeds and the manual closing dialog opens. The last line then reads "Configuration file (C:\CONFIG.SYS): left to you". I set this state before the closing dialog is shown, because the dialog is the last moment at which anyone sees the window. Once RunInstallation returns, WM_COMMAND posts WM_CLOSE and the program ends.

The two paths appear only after their part has left the waiting state. Before that the dialogs can still change the settings, and a default directory on display could be taken for the user's choice. SettingText gives the text up to the first blank or NUL, which is right for these fixed-width fields. They are not terminated when full, so passing them on as C strings would be a mistake.

Redrawing needs some care. The file steps run on the thread that also runs the window procedure, so an invalidated window is probably not painted until the next modal box runs its loop. For that reason I do not set an in-progress state around RunFileSteps or UpdateConfigSys: nobody would see it. The wait pointer keeps covering that period. Moving the steps to another thread would give live progress, but it is a much larger change with its own questions about Settings and closing.

For the drawing I take the line height and character width from GpiQueryFontMetrics instead of fixed pixels. The origin is the lower-left corner, so the lines count down from yTop. With a yTop of 300, a lMaxBaselineExt of 16 and a lMaxAscender of 12, the five base lines lie at 272, 256, 240, 224 and 208, with one empty line above the first. If the metrics cannot be read, the function draws nothing and the window looks as it does now.

Cancelling keeps its present meaning. The first two dialogs still return on DID_ERROR or on a StopFlag of 'Y', and the configuration dialog still returns only on DID_ERROR. ShowStageDialog marks the part as in progress and passes the dialog's result through unchanged. A cancelled dialog is therefore never marked as done, because only the start of a later part does that. A separate cancelled state would have no reader, since the window closes right afterwards.

The meaning of "done" has one limit. It says that RunFileSteps answered true, and by the contract of the file steps a failed copy of the two product files is not reported. The list cannot know more than the program does, and the closing dialogs open on the same condition. Reporting the copies would change the outcome of an installation, so I leave it out here.

The states live at file scope, like InstallFailed, so they would survive from one start to the next within a process. The test fixture calls InstallerStart, InstallerLoop and InstallerEnd directly, so several runs in one process are likely. InstallerStart therefore sets every state back to waiting beside the existing resets. Without this, a second run would open its first dialog over the previous run's results.

Tests should first confirm that the existing paths hold: the same dialogs in the same order, the same message text, and exit code 1 after a report and 0 otherwise. For the list, the most valuable case is a failing UpdateConfigSys, with the file steps done and the configuration file failed while the box is open. A manual run and a second start in the same process come next. Whether the windowing layer's test support can read painted text still has to be checked; if it cannot, comparing an image of the client area during each box is the fallback.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "filesteps.h"
 #include "installer.h"
@@ -29,16 +31,84 @@
 // runs the installer learns that it did not finish.
 bool InstallFailed = false;
 
+// The stages of the installation, in the order they run. The main window
+// lists them behind the dialogs.
+enum StageId : std::size_t {
+    STAGE_NOTICE,
+    STAGE_PATHS,
+    STAGE_CONFIG,
+    STAGE_FILES,
+    STAGE_UPDATE,
+    STAGE_COUNT,
+};
+enum class StageState { Waiting, Open, Done, Failed, LeftToUser };
+
+constexpr PCSZ StageNames[STAGE_COUNT] = {
+    "Notice", "Drives and paths", "Configuration choice", "Product files", "Configuration file",
+};
+StageState StageStates[STAGE_COUNT]{};
+
+PCSZ StageText(StageState state) {
+    switch (state) {
+    case StageState::Open: return "in progress";
+    case StageState::Done: return "done";
+    case StageState::Failed: return "failed";
+    case StageState::LeftToUser: return "left to you";
+    default: return "waiting";
+    }
+}
+
+// A stage's line in the window. The paths are named only once their stage is
+// reached: until then the dialogs may still change them.
+std::string StageLine(std::size_t stage) {
+    const StageState state = StageStates[stage];
+    std::string line = StageNames[stage];
+    if (state != StageState::Waiting) {
+        if (stage == STAGE_FILES) line += " (" + SettingText(Settings.TargetPath) + ")";
+        if (stage == STAGE_UPDATE) line += " (" + SettingText(Settings.ConfigPath) + ")";
+    }
+    return line + ": " + StageText(state);
+}
+
+// Gives a stage its state; the stages before it are done. The window is
+// redrawn when a message loop next runs, a dialog's or message box's included.
+void SetStage(StageId stage, StageState state) {
+    std::fill(StageStates, StageStates + stage, StageState::Done);
+    StageStates[stage] = state;
+    WinInvalidateRect(hWndClient, nullptr, FALSE);
+}
+
+// Lists the stages from the top of the window, below one empty line.
+void PaintStages(HPS hps, const RECTL& rect) {
+    FONTMETRICS metrics{};
+    if (!GpiQueryFontMetrics(hps, sizeof metrics, &metrics)) return;
+    LONG y = rect.yTop - metrics.lMaxBaselineExt - metrics.lMaxAscender;
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::string line = StageLine(stage);
+        POINTL start{rect.xLeft + 2 * metrics.lAveCharWidth, y};
+        GpiCharStringAt(hps, &start, static_cast<LONG>(line.size()), line.c_str());
+        y -= metrics.lMaxBaselineExt;
+    }
+}
+
 ULONG ShowDialog(PFNWP proc, ULONG id) {
     return WinDlgBox(HWND_DESKTOP, hWndClient, proc, 0, id,
                      reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(hWndClient)));
 }
 
+// A dialog that is a stage of its own; gives the dialog's result.
+ULONG ShowStageDialog(StageId stage, PFNWP proc, ULONG id) {
+    SetStage(stage, StageState::Open);
+    return ShowDialog(proc, id);
+}
+
 void SetDesktopPointer(LONG id) { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, id, FALSE)); }
 
 // A text file could not be opened, read or written: the report, then the end.
-void ReportFailure(const INSTALL_ERROR& err) {
+// The window behind the report shows the stage that failed.
+void ReportFailure(StageId stage, const INSTALL_ERROR& err) {
     InstallFailed = true;
+    SetStage(stage, StageState::Failed);
     SetDesktopPointer(SPTR_ARROW);
     WinMessageBox(HWND_DESKTOP, hWndClient, InstallErrorText(err).c_str(), szTitle, 0, MB_OK | MB_ERROR);
 }
@@ -58,22 +128,28 @@
     // A dialog ended by the program's end (its window closed while the
     // dialog was open) stops the installation as Cancel does: nothing is
     // written for a user who closed the installer.
-    if (ShowDialog(QD4007S1MsgProc, DLG_NOTICE) == DID_ERROR || Settings.StopFlag == 'Y') return;
+    if (ShowStageDialog(STAGE_NOTICE, QD4007S1MsgProc, DLG_NOTICE) == DID_ERROR || Settings.StopFlag == 'Y')
+        return;
 
     std::memset(DriveTable, ' ', sizeof DriveTable);
     USHORT rc = 0;
     W57601MAP(DriveTable, &rc);
 
-    if (ShowDialog(QD4007S2MsgProc, DLG_PATHS) == DID_ERROR || Settings.StopFlag == 'Y') return;
-    if (ShowDialog(QD4007S3MsgProc, DLG_CONFIG) == DID_ERROR) return;
-
+    if (ShowStageDialog(STAGE_PATHS, QD4007S2MsgProc, DLG_PATHS) == DID_ERROR || Settings.StopFlag == 'Y')
+        return;
+    if (ShowStageDialog(STAGE_CONFIG, QD4007S3MsgProc, DLG_CONFIG) == DID_ERROR) return;
+
+    // The file work holds this thread, so its stages get only their outcome,
+    // set before the box that closes the installation opens.
     SetDesktopPointer(SPTR_WAIT);
     INSTALL_ERROR err;
-    if (!RunFileSteps(Settings, err)) return ReportFailure(err);
+    if (!RunFileSteps(Settings, err)) return ReportFailure(STAGE_FILES, err);
     if (Settings.UpdateConfig == 'Y') {
-        if (!UpdateConfigSys(Settings, err)) return ReportFailure(err);
+        if (!UpdateConfigSys(Settings, err)) return ReportFailure(STAGE_UPDATE, err);
+        SetStage(STAGE_UPDATE, StageState::Done);
         ShowDialog(QD4007S4MsgProc, DLG_DONE_UPDATED);
     } else {
+        SetStage(STAGE_UPDATE, StageState::LeftToUser);
         ShowDialog(QD4007S5MsgProc, DLG_DONE_MANUAL);
     }
     SetDesktopPointer(SPTR_ARROW);
@@ -93,6 +169,7 @@
         const HPS hps = WinBeginPaint(hWnd, NULLHANDLE, nullptr);
         WinQueryWindowRect(hWnd, &rect);
         WinFillRect(hps, &rect, CLR_BACKGROUND);
+        PaintStages(hps, rect);
         WinEndPaint(hps);
         return MRFROMLONG(0);
     }
@@ -105,6 +182,7 @@
 
 int InstallerStart() {
     InstallFailed = false;
+    std::fill(std::begin(StageStates), std::end(StageStates), StageState::Waiting);
     InitInstallSettings(Settings);
     std::memset(DriveTable, ' ', sizeof DriveTable);
     hAB = WinInitialize(0);
